The window benchmark measures only phone books it generates, so someone whose own book opens slowly cannot time it. Let `carnetix_bench_window --open FOLDER` report that book's size, open time in a fresh process and peak memory, leaving the folder's book untouched.

The usage line accepts `--edits` and a list of entry counts, and a count says how large a book to make up. A real book differs in ways a count cannot express, such as long notes or many empty fields. The nearest existing way in is the hidden `--peak-of FOLDER`, which opens the main window on a folder but prints only the peak memory. Anyone wanting to know how long their own `zorbel.ini` takes to open gets no answer from it.

The measuring parts already exist. `freshOpenMs` takes a folder and gives the median time from exec to first paint, and `childPeakKilobytes` with `--peak-of` gives the memory. I only need a small function that runs both on one folder, plus a documented option that reaches it. I prefer plain printed lines to the `Table` class, because a table has one column per entry count and here there is a single book of unknown count. The parent process opens no window itself, so the option can be handled right after the `QApplication` is made, before `SilentDialogs` is set up. The application object has to exist first, because the children are probably started through its file path.

Opening the real program on somebody's only phone book is a risk I do not want in a benchmark, as start-up may tidy or write files beside the book. The function therefore copies the book into a `QTemporaryDir` and points the children at the copy. Only the book is copied, so a language folder or other files beside it play no part in the figures. `QFile` gets its own include for this.

With a folder that holds no book, the copy fails, so the program names the path it could not copy on stderr and returns 1. With a readable book whose child reports a peak of 51200 KiB, the memory line shows 50.0. If a child fails, its figure prints as nan and the status is 1, so a script does not take a broken measurement for a good one. A check should pin down the missing-book status, and that the original file has the same bytes afterwards.

@@ -3,7 +3,9 @@
 // boxes, header clicks, adding, removing and dropping a row, saving. Runs the
 // real windows on the offscreen platform.
 // Usage: carnetix_bench_window [--edits] [entries ...]   (default 10000 100000 1000000)
+//        carnetix_bench_window --open FOLDER
 // --edits times only the open and the edits with their undo.
+// --open times the open of the book in FOLDER, on a copy, and its peak memory.
 // The hidden option --peak-of FOLDER (or "-" for no book) opens the main
 // window on the folder and prints the peak memory: run as a child, so the
 // figure is that of the program holding only that book.
@@ -28,6 +30,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -469,6 +472,24 @@
     return f;
 }
 
+// The open of a book somebody has, not a generated one. The children work on
+// a copy: the program may write beside the book it opens.
+int openExisting(const char *folder)
+{
+    const QString book = PhoneBookFile(QString::fromLocal8Bit(folder)).dataPath();
+    QTemporaryDir dir;
+    if (!QFile::copy(book, PhoneBookFile(dir.path()).dataPath())) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(book));
+        return 1;
+    }
+    const double openMs = freshOpenMs(dir.path());
+    const long peakKiB = childPeakKilobytes({QStringLiteral("--peak-of"), dir.path()});
+    std::printf("file size, MiB: %.1f\n", double(QFileInfo(book).size()) / (1024.0 * 1024.0));
+    std::printf("fresh process, exec to first paint (wall, median of 5), ms: %.1f\n", openMs);
+    std::printf("window holding the book (VmHWM), MiB: %.1f\n", peakKiB < 0 ? std::nan("") : double(peakKiB) / 1024.0);
+    return std::isnan(openMs) || peakKiB < 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -476,6 +497,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietPlatform);
     QApplication app(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
+        return openExisting(argv[2]);
     SilentDialogs dialogs;
     silent = &dialogs;
     Dialogs::setCurrent(&dialogs);
